The WAV tests spell out the same libsndfile read steps twice: once in the fixture's reader and again inside the test of files libsndfile writes. A failed open in that test also gives no libsndfile error text. The steps should exist once and serve both directions, with the current comparisons kept. The test should also require that libsndfile reports the 3001 frames it was given.

The fixture already has a reader, `read_with_sndfile`, which opens a file with `SFM_READ`, checks the handle and copies rate, format and frame count into a `Seen`. The test of files that libsndfile writes cannot use it for two reasons. The reader accepts only `Bytes`, which it first stores as "ours.wav", while the test already has a path. `Seen` also carries no samples, and the test needs them as its reference. So the test repeats the `SF_INFO`, the `sf_open`, the null check and the `sf_close`, and its null check is the weaker copy because it does not print `sf_strerror`.

I make the path the real input of the reader and keep the `Bytes` form as a small overload that writes "ours.wav" and passes its path on. Calls that pass `Bytes` compile as before, and a `std::string` path cannot be confused with a `Bytes` vector. `Seen` gains the decoded samples, filled right after the frame count. I considered a helper that only opens the file and returns the `SNDFILE*`, but each caller would then still have to check, read and close it, which is most of what is repeated today.

The failure path needs care. Today `ASSERT_NE(f, nullptr)` ends the test at once. The shared reader uses `EXPECT_NE` and returns a default `Seen`, because a function that returns a value cannot use a fatal assertion. If the test simply went on, the later comparisons would run against 0 frames and only add noise. I therefore assert that the reference has 3001 frames, the count the test passes to `write_with_sndfile`. A failed open leaves `frames` at 0, so this assertion stops the test, and the error text has already been printed.

That assertion also closes a small gap. If libsndfile reported 3000 frames for the file and `ReadWavFile` also counted 3000, the present lines would accept it, since `SampleCount` is compared only with `info.frames`. Under the new lines 3000 is not 3001 and the test fails. For a correct 8-bit file the results stay as they are: `SampleCount` is 3001, `LoopEnd` is 3000 and `WavData` holds 3001 bytes. A stored byte of 0x90 still becomes (144 - 128) * 256 = 4096 and is compared with the short that libsndfile decodes.

The sample vector is sized by frames, as the test does it now, which is right for one channel. The fixture writes mono files and the builder defaults to one channel, so both directions fit. The built files are now decoded as well, although their samples are not compared; they are a few thousand bytes at most, so the extra work is negligible. No new test is needed, because the existing cases exercise both overloads, and the frame count is the one additional fact worth pinning down.

@@ -65,12 +65,19 @@
     int format = 0;
     sf_count_t frames = 0;
     std::vector<uint32_t> cues;
+    // libsndfile's own decoding of a mono file; 8-bit values come back already scaled to shorts.
+    std::vector<short> samples;
   };
   // Each call overwrites the same "ours.wav" in tmp(). libsndfile needs a path, so the builder's
   // bytes are written to disk first.
   Seen read_with_sndfile(const Bytes& file) {
     const std::string path = tmp() + "ours.wav";
     testenv::write_file(path, std::string(file.begin(), file.end()));
+    return read_with_sndfile(path);
+  }
+  // Reads the file at path. When it cannot be opened the expectation fails and the result stays
+  // empty, with 0 frames.
+  Seen read_with_sndfile(const std::string& path) {
     Seen s;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -79,6 +86,8 @@
     s.rate = info.samplerate;
     s.format = info.format;
     s.frames = info.frames;
+    s.samples.resize(static_cast<std::size_t>(info.frames));
+    sf_read_short(f, s.samples.data(), info.frames);
     uint32_t count = 0;
     // The cue list is fetched only when the count query succeeds and is above zero; otherwise cues
     // stays empty.
@@ -102,30 +111,26 @@
   for (const Case& c : cases) {
     // 3001 frames, an odd count, so an 8-bit data chunk has an odd length.
     const std::string path = write_with_sndfile("s" + std::to_string(c.rate) + ".wav", c.rate, c.subformat, 3001);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> reference(static_cast<std::size_t>(info.frames));
-    // The reference samples are libsndfile's own decoding of the file it wrote. For 8-bit files
-    // they come back already scaled to shorts.
-    sf_read_short(f, reference.data(), info.frames);
-    sf_close(f);
+    // The reference is libsndfile's own reading of the file it wrote. A failed open gives 0 frames
+    // and stops here.
+    const Seen reference = read_with_sndfile(path);
+    ASSERT_EQ(reference.frames, 3001) << c.rate;
 
     const WavInfo w = ReadWavFile(path);
     EXPECT_EQ(w.ErrNum, 0) << c.rate;
     EXPECT_EQ(w.RateCode, c.code) << c.rate;
     EXPECT_EQ(w.Bits, c.bits) << c.rate;
-    EXPECT_EQ(w.SampleCount, info.frames) << c.rate;
+    EXPECT_EQ(w.SampleCount, reference.frames) << c.rate;
     EXPECT_EQ(w.CueFound, 0);
     // Without a cue the loop ends on the last frame: 3001 frames give LoopEnd 3000.
-    EXPECT_EQ(w.LoopEnd, info.frames - 1);
+    EXPECT_EQ(w.LoopEnd, reference.frames - 1);
     // The data is what libsndfile reads (its 8-bit values scaled to 16 bits).
-    ASSERT_EQ(w.WavData.size(), static_cast<std::size_t>(info.frames * c.bits / 8));
-    for (std::size_t k = 0; k < reference.size(); ++k) {
+    ASSERT_EQ(w.WavData.size(), static_cast<std::size_t>(reference.frames * c.bits / 8));
+    for (std::size_t k = 0; k < reference.samples.size(); ++k) {
       // An 8-bit byte is unsigned with 128 as zero, so 0x90 (144) becomes 16 * 256 = 4096. A
       // 16-bit sample is the low byte first, and the cast to short restores its sign.
       const int ours = c.bits == 8 ? (w.WavData[k] - 128) * 256 : static_cast<short>(w.WavData[2 * k] | (w.WavData[2 * k + 1] << 8));
-      ASSERT_EQ(ours, reference[k]) << c.rate << " frame " << k;
+      ASSERT_EQ(ours, reference.samples[k]) << c.rate << " frame " << k;
     }
   }
 }
